CSubjectPrintView loses track of whether its term index is owned or lent in two situations. Calling Start on a view with the index that the view itself owns deletes that index, although the new job still walks it. Calling PrepareSubjectJob with an index lent by another owner leaves the view counting as an owner, so ForgetIndex does nothing and the job stays on an index that its owner may delete. Start must keep an own index alive, and a lent index must be releasable after it replaces an owned one. The replaced owned index should be deleted then.

The view keeps two facts about its index: m_pIndex is the index that the current job walks, and m_owned holds an index that the view must delete. ForgetIndex reads a non-null m_owned as "the current index is mine". That holds only if m_owned is always either null or the same object as m_pIndex. Prepare stores &index in m_pIndex on success but never looks at m_owned, so each caller has to restore the relation, and two paths get it wrong.

The first path is Start. After a successful Prepare it always runs m_owned = std::move(built). When a caller passes an index, built is null, so the assignment deletes whatever the view owned. That is right if the passed index belongs to someone else. It is wrong if it is the view's own index, which GetIndex hands out freely. Take a view that owns index A and gets Start with A. Prepare succeeds and m_pIndex is A, then the null built is moved into m_owned and A is deleted. Start returns TRUE with m_pIndex and the new job both referring to a deleted object.

The second path is PrepareSubjectJob, which goes through Prepare and does nothing about ownership. Take a view that owns A and gets PrepareSubjectJob with a lent index B. Afterwards m_pIndex is B while m_owned still holds A. When B's owner wants it back and calls ForgetIndex, the test m_owned != nullptr is true and the function returns at once, so the job stays on B. OwnsIndex also answers true for an index that the view does not own, and A stays in memory with its temporary file although nothing uses it.

Both failures come from the same missing step, so I want to settle it in Prepare, the one function that changes m_pIndex to a new index. Once the new job is in place, an owned index that is not the one just prepared has no user left and can go. If m_owned.get() equals &index, it must stay. With no owned index the reset has no effect. In the first example A is kept, because the pointers match. In the second, A is deleted, m_owned becomes null, and ForgetIndex gets past its test and releases B.

Start then takes over an index only when it has built one. Without the built != nullptr condition, the null pointer would still wipe out the index that Prepare has just kept. SetRecordSet always has a built index at that point, so its assignment stays as it is. Only its comment needs mending, because an old owned index is now gone before that line runs.

I considered comparing m_owned.get() with m_pIndex inside ForgetIndex instead. That would make B releasable, but OwnsIndex would still be wrong, A would linger, and the Start case would need its own fix anyway. Passing an ownership argument to Prepare would mean changing its declaration, which the comparison makes unnecessary.

The order of release matters. The reset has to come after the base preparation has succeeded, because until then the old job may still walk the owned index. A failed preparation returns earlier, so the old index, selection and job stay as they were. For a newly built index, m_owned is briefly null between Prepare returning and the move in the caller, but nothing runs in between that reads it. The one difference a caller can notice beyond the two repairs is that a pointer to the view's former own index stops being valid once PrepareSubjectJob succeeds with another index. That fits the class's rule that an owned index is deleted when a new one replaces it.

Tests should pin both paths. One starts a view with a built index, calls Start again with GetIndex(), and checks that the pointer is unchanged, that OwnsIndex() is still true and that the pages can be composed. The other prepares a job on a second view's index, expects OwnsIndex() to be false, calls ForgetIndex, and expects GetIndex() and GetSubjectJob() to be null. A preparation that fails with a lent index should leave the owned one in place.

@@ -87,7 +87,9 @@
 }
 
 // Takes no ownership: on success m_pIndex points at index, and a caller that built it must then
-// move it into m_owned.
+// move it into m_owned. An index the view owned before is deleted on success, unless index is that
+// very one. So m_owned is either null or the index at m_pIndex, and a non-null m_owned always means
+// that the current index is the view's own.
 BOOL CSubjectPrintView::Prepare(CSubjectTermIndex& index, const DBRecordSet& selection,
                                 const CSubjectBibliographySettings& settings, const DBRecordSet& records) {
     // Copies: the arguments may be the view's own members, which a
@@ -114,6 +116,10 @@
     m_pIndex = &index;
     m_selection = chosen;
     m_subject = subject;
+    // The old job is gone, so an owned index that the new job does not walk has no user left. The
+    // view's own index may also have been passed back in, and then it must stay.
+    if (m_owned.get() != &index)
+        m_owned.reset();
     return TRUE;
 }
 
@@ -130,8 +136,10 @@
     }
     if (!Prepare(*index, chosen, settings, records))
         return FALSE;
-    // The job now walks index: whatever the view owned before may go.
-    m_owned = std::move(built);
+    // Prepare has dealt with whatever the view owned before. For a given index built is null, and
+    // moving that into m_owned would delete the view's own index when it is the one given.
+    if (built != nullptr)
+        m_owned = std::move(built);
     // Kept so that SetRecordSet can build its next index from the same fields.
     m_choice = choice;
     return TRUE;
@@ -163,6 +171,8 @@
     return SaveSubjectBibliography(m_document, *index, chosen, settings, std::move(writer), path);
 }
 
+// The index may be the view's current one or one lent by another owner. A lent one takes the place
+// of an owned index, which Prepare then deletes, and ForgetIndex can let the lent one go.
 BOOL CSubjectPrintView::PrepareSubjectJob(CSubjectTermIndex& index, const DBRecordSet& selection,
                                           const CSubjectBibliographySettings& settings) {
     return Prepare(index, selection, settings, GetRecordSet());
@@ -183,7 +193,8 @@
         return FALSE;  // the new index goes; the old one stays
     if (!Prepare(*built, chosen, GetSubjectSettings(), records))
         return FALSE;
-    m_owned = std::move(built);  // the old index after the job that walked it
+    // Prepare has already deleted an old owned index, after the job that walked it.
+    m_owned = std::move(built);
     return TRUE;
 }
 
@@ -203,8 +214,10 @@
     return PrepareSubjectJob(*m_pIndex, m_selection, settings);
 }
 
-// Does nothing for an owned index. For a lent one the job goes before the pointer is cleared, and
-// SelectTerms, Configure and SetRecordSet then return FALSE until another job is prepared.
+// Does nothing for an owned index. Testing m_owned is enough to tell: Prepare leaves it null when
+// the current index is lent, even if the view owned one before. For a lent index the job goes
+// before the pointer is cleared, and SelectTerms, Configure and SetRecordSet then return FALSE
+// until another job is prepared.
 void CSubjectPrintView::ForgetIndex() {
     if (m_owned != nullptr || m_pIndex == nullptr)
         return;
